The setup in benchProcess spells out the packet header's byte layout inline, inside the loop that numbers the ring's packets. This buries the simple idea that packets carry consecutive sample numbers. Make that setup readable at a glance, while the packets stay byte for byte the same.

The loop over kRingPackets in benchProcess does two jobs at once. It decides which sample number packet k gets, which is k * c.spp, and it also encodes that number by hand: a pointer h, a temporary s, an inner loop that shifts out four bytes, and a bare h[4] = h[5] = 0 that gives no reason for the zeros. Someone who wants to know what the benchmark feeds the processor has to decode the second job to find the first.

I move the encoding into a small function, writeHeader, placed just above benchProcess. It takes the packet's address and its sample number. The loop then holds a single call that states the one fact belonging to the benchmark, namely that packet k starts at k * c.spp. A lambda inside benchProcess would also work, but it would leave the byte layout in the middle of the setup. Building the whole ring in a separate function would move the random fill as well, which is already short and clear. PacketHeader offers decode but no matching encoder, so the bench still needs its own. The comment can also say why bytes 4 and 5 are zero: PacketHeader keeps the gain, rf and fs toggles in the word at offset 4.

The bytes must not change, because the kernel sets are compared on equal input. For k = 3 and c.spp = 504, the present lines compute s = 1512, or 0x05E8, and write E8 05 00 00 followed by two zeros. The call passes the same 1512 and writes the same six bytes. For k = 300 and c.spp = 252, the number is 75600, or 0x12750, and both forms write 50 27 01 00 and two zeros.

The product is still computed in std::uint32_t, and the offset into the ring is still widened to std::size_t before the multiplication. The order matters too: the header is written after the random fill, so it overwrites the random values in those six bytes, and the call stays in that position. A check worth having would pass a written packet to PacketHeader::decode and expect the given sample number with all three toggles at 0.

@@ -61,6 +61,16 @@
     return c;
 }
 
+// Fills the six header bytes that PacketHeader::decode reads. The sample number is stored low byte
+// first: 1512 (0x05E8), where packet 3 starts with 504 samples a packet, gives E8 05 00 00. Bytes 4
+// and 5 hold the update toggles and are 0, so that no packet acknowledges an update.
+void writeHeader(std::uint8_t* packet, std::uint32_t sampleNumber) {
+    for (int b = 0; b < 4; ++b) {
+        packet[b] = static_cast<std::uint8_t>(sampleNumber >> (8 * b));
+    }
+    packet[4] = packet[5] = 0;
+}
+
 void benchProcess(benchmark::State& state, const KernelSet* set, const Config& c) {
     // The override is in place before the processor exists, so its construction, reset and
     // setDecimation run under the set being measured too.
@@ -89,14 +99,7 @@
         b = static_cast<std::uint8_t>(rng() % 64);  // moderate levels
     }
     for (std::uint32_t k = 0; k < kRingPackets; ++k) {
-        std::uint8_t* h = ring.data() + static_cast<std::size_t>(k) * zovizid::dsp::kPacketBytes;
-        // Sample numbers are stored low byte first. With 504 samples a packet, packet 3 starts at
-        // 1512 (0x05E8) and its header begins E8 05 00 00.
-        const std::uint32_t s = k * c.spp;
-        for (int b = 0; b < 4; ++b) {
-            h[b] = static_cast<std::uint8_t>(s >> (8 * b));
-        }
-        h[4] = h[5] = 0;
+        writeHeader(ring.data() + static_cast<std::size_t>(k) * zovizid::dsp::kPacketBytes, k * c.spp);
     }
     std::vector<std::int16_t> i(32 * 504), q(32 * 504);
     const IqPlanes planes{i.data(), q.data(), i.size(), q.size()};
